When a text source has a slip, texttable names the file and line but not what is wrong in it. A colour error does not say which of the three values is bad, a rejected size, spacing, number or name is not shown, and an encoding error gives no position and lumps characters beyond 16 bits with broken UTF-8. Tabs and no-break spaces are especially hard to find. These messages should show the offending value, field count or character, with its position in the source line for encoding problems. What is accepted or refused must stay the same.

The messages in checkLine state the rule and stop there. For a style line with a bad colour, the loop over fields 2 to 4 returns the same text whichever of the three fails, so the author has to check red, green and blue by hand. The size and spacing messages likewise give the range without the value that broke it.

Take the line "!a.ttf|20|255|300|0|2". Today it yields "a colour value must be a number from 0 to 255". With the change it yields the same sentence followed by `, not "300" (green)`. The line number already comes from where, so what is missing is the field and its content, and both are at hand at the point of the return.

Showing a value is only useful if it can be read. A field can contain a tab or a no-break space, and checkLine runs before decodeUtf8, so the field may not even be valid UTF-8 at that point. I therefore want one small function that puts a field in quotes and writes each byte outside printable ASCII as \xNN. The cost is that a name with an umlaut appears as two escaped bytes. I accept that, because a name may only use A-Z, 0-9 and the underscore, and the escape points straight at the offender.

An empty field needs its own wording, since a pair of quotes with nothing between them is easy to overlook. A second helper returns either ", but it is empty" or ", not " with the quoted field. Because it only adds an ending, each rule keeps its present wording at the front, and the call sites stay one expression long.

The string number message has a further weakness. The check passes 0 and INT32_MAX as bounds, but the text only asks for "a whole number". Showing "4294967296" after that sentence would look like a contradiction, because it is a whole number. The message therefore has to state the range from 0 to 2147483647 as well, and I build the upper limit from INT32_MAX so that it matches the bound in the condition.

There is one trap in that same place. The number is whatever stands before the first space of the first field, so "@ 12|text" gives an empty numberField. Saying that the number is empty would puzzle somebody who can see the 12. When numberField is empty I show the whole first field instead, which prints `not " 12"` and reveals the leading space. A first field that really is empty still gets the "empty" wording.

For a wrong number of fields, the value worth showing is the count. A text with a stray bar splits into three fields, and a line without any bar gives one. I append "; fields found: " and the number, which avoids having to choose between singular and plural. The name check gets the same ending as the numbers, so two spaces before a name become visible as a leading space inside the quotes.

The decoder needs more thought. Its final else branch covers every lead byte that is not a one-, two- or three-byte start, and it describes all of them as "a character beyond 16 bits or a broken UTF-8 sequence". Those are different mistakes: the first is a properly encoded character that the table cannot hold, while the second usually means that the file was saved in another encoding.

The obvious split would be to call any lead byte from 0xF0 to 0xF7 a character beyond 16 bits. That would mislead in a common case, because 0xF6 is the letter ö in Latin-1, and such a file contains no large characters at all. So I decode the four-byte form fully, with extra set to 3, and let it pass through the same continuation checks as the shorter forms. A Latin-1 ö followed by ordinary letters is then reported as a broken sequence.

Accepting a fourth length must not let anything new through. A four-byte code below 0x10000 is overlong and a code above 0x10FFFF is outside Unicode, so both are refused as broken. Everything that remains is above 0xFFFF and is refused as beyond 16 bits. Hence no four-byte sequence reaches out.push_back, and its cast to char16_t never drops bits. The tests for one to three bytes keep their conditions, and only their messages gain the byte or the code point.

The position is where I could easily get it wrong. When decodeUtf8 fails, out holds one unit for each character before the bad one, so its size plus one is the position in the string it was given. However, checkLine takes the name out of line first, so for a named entry that position is too small. I remember the length before checkLine and add the difference. The space and the name are plain ASCII and stand before the text, so their byte length is also their character count.

For example, let the line be "@12 TITLE|F", then the single byte 0xFC, then "nf". Today the message is "holds a character beyond 16 bits or a broken UTF-8 sequence". With the change it is "holds a broken UTF-8 sequence (byte 0xFC starts no character) at character 12 of the line". The decoder sees five good characters in "@12|F", which makes 6, and the removed " TITLE" contributes another 6.

I considered decoding before checkLine, which would give the position directly. But then units would still contain the name, which must not reach the table, and a line with two faults would report the other one first. Keeping the order and correcting the count is the smaller change. The message for a wrong first character also shows that first byte, so an indented line reads `not " "`. Anything that compares complete message texts would have to follow the new endings, and I should check whether a build script does so.

Tests should pin down the named colour, an empty size, the number range with 4294967296, and the leading space in "@ 12|text". For encoding they should cover a tab, which must appear as U+0009, a well-formed four-byte character, a Latin-1 ö, and a sequence cut off by the end of the line. The position deserves two cases, one entry with a name and one without, because only the named one exercises the correction. A valid source with characters of one, two and three bytes should still convert to the same units.

@@ -48,7 +48,38 @@
     std::vector<NamedEntry> named;
 };
 
-// Decodes one line of UTF-8 into 16-bit units.
+std::string hexNumber(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A field as a message shows it: in quotes, with every byte outside printable
+// ASCII as \xNN, so that a tab or a no-break space can be seen.
+std::string quoted(const std::string& field)
+{
+    std::string text = "\"";
+    for (char c : field) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + hexNumber(byte, 2);
+        else
+            text.push_back(c);
+    }
+    return text + "\"";
+}
+
+// The end of a message that has said what a field must be: what it is.
+std::string foundInstead(const std::string& field)
+{
+    if (field.empty())
+        return ", but it is empty";
+    return ", not " + quoted(field);
+}
+
+// Decodes one line of UTF-8 into 16-bit units. On failure `out` holds the
+// characters before the bad one, and `problem` describes the bad one.
 bool decodeUtf8(const std::string& line, std::u16string& out, std::string& problem)
 {
     out.clear();
@@ -64,30 +95,40 @@
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F;
             extra = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            // Never accepted, but decoded to tell a character that is too
+            // large from a file in another encoding.
+            code = lead & 0x07;
+            extra = 3;
         } else {
-            problem = "a character beyond 16 bits or a broken UTF-8 sequence";
+            problem = "a broken UTF-8 sequence (byte 0x" + hexNumber(lead, 2) + " starts no character)";
             return false;
         }
         if (i + extra >= line.size()) {
-            problem = "a broken UTF-8 sequence";
+            problem = "a broken UTF-8 sequence (the line ends too soon after byte 0x" + hexNumber(lead, 2) + ")";
             return false;
         }
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(line[i + k]);
             if ((next & 0xC0) != 0x80) {
-                problem = "a broken UTF-8 sequence";
+                problem = "a broken UTF-8 sequence (byte 0x" + hexNumber(next, 2) +
+                          " inside the character that byte 0x" + hexNumber(lead, 2) + " starts)";
                 return false;
             }
             code = code << 6 | (next & 0x3F);
         }
-        bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800);
+        bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
         bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate) {
-            problem = "a broken UTF-8 sequence";
+        if (overlong || surrogate || code > 0x10FFFF) {
+            problem = "a broken UTF-8 sequence (byte 0x" + hexNumber(lead, 2) + " starts a form UTF-8 does not allow)";
+            return false;
+        }
+        if (code > 0xFFFF) {
+            problem = "a character beyond 16 bits (U+" + hexNumber(code, 4) + ")";
             return false;
         }
         if (code < 0x20 || code == 0xFEFF || code == 0xFFFE) {
-            problem = "a control character or byte-order mark";
+            problem = "a control character or byte-order mark (U+" + hexNumber(code, 4) + ")";
             return false;
         }
         out.push_back(static_cast<char16_t>(code));
@@ -134,7 +175,7 @@
 std::string checkName(const std::string& name, int32_t number, Definitions& defined, const std::string& where)
 {
     if (!isIdentifier(name))
-        return "a text's name must be an upper-case identifier (A-Z, 0-9, _) after one space";
+        return "a text's name must be an upper-case identifier (A-Z, 0-9, _) after one space" + foundInstead(name);
     auto earlier = defined.names.find(name);
     if (earlier != defined.names.end())
         return "the name " + name + " is already given at " + earlier->second;
@@ -150,25 +191,31 @@
     std::vector<std::string> fields = splitFields(line.substr(1));
     if (line[0] == '!') {
         if (fields.size() != 6)
-            return "a style line needs six fields: font|size|red|green|blue|spacing";
+            return "a style line needs six fields: font|size|red|green|blue|spacing; fields found: " +
+                   std::to_string(fields.size());
         if (fields[0].empty())
             return "a style line needs a font file";
         if (!isWholeNumber(fields[1], 1, 200))
-            return "the size must be a number from 1 to 200";
+            return "the size must be a number from 1 to 200" + foundInstead(fields[1]);
+        static const char* const colours[] = {"red", "green", "blue"};
         for (int i = 2; i <= 4; ++i)
             if (!isWholeNumber(fields[i], 0, 255))
-                return "a colour value must be a number from 0 to 255";
+                return "a colour value must be a number from 0 to 255" + foundInstead(fields[i]) + " (" +
+                       colours[i - 2] + ")";
         if (!isWholeNumber(fields[5], -100, 100))
-            return "the line spacing must be a number from -100 to 100";
+            return "the line spacing must be a number from -100 to 100" + foundInstead(fields[5]);
         styleSeen = true;
         return "";
     }
     if (fields.size() != 2)
-        return "a string line needs exactly a number and a text: @number|text (no '|' in the text)";
+        return "a string line needs exactly a number and a text: @number|text (no '|' in the text); fields found: " +
+               std::to_string(fields.size());
     size_t space = fields[0].find(' ');
     std::string numberField = fields[0].substr(0, space);
+    // A space right after the '@' leaves no number: show the whole field then.
     if (!isWholeNumber(numberField, 0, INT32_MAX))
-        return "the string number must be a whole number";
+        return "the string number must be a whole number from 0 to " + std::to_string(INT32_MAX) +
+               foundInstead(numberField.empty() ? fields[0] : numberField);
     if (!styleSeen)
         return "a string line needs a style line before it in its own file";
     int32_t number = 0;
@@ -199,13 +246,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != '!' && line[0] != '@') {
-            error = {where, "a line must start with '#', '!' or '@'"};
-            return false;
-        }
+            error = {where, "a line must start with '#', '!' or '@'" + foundInstead(line.substr(0, 1))};
+            return false;
+        }
+        size_t sourceLength = line.size();
         std::string problem = checkLine(line, styleSeen, defined, where);
         std::u16string units;
-        if (problem.empty() && !decodeUtf8(line, units, problem))
-            problem = "holds " + problem;
+        if (problem.empty() && !decodeUtf8(line, units, problem)) {
+            // checkLine takes a name and its space out from before the text.
+            // Both are ASCII, so their length in bytes counts characters too.
+            size_t character = units.size() + 1 + (sourceLength - line.size());
+            problem = "holds " + problem + " at character " + std::to_string(character) + " of the line";
+        }
         if (!problem.empty()) {
             error = {where, problem};
             return false;
